Please make every granelctl subcommand answer `--help`. Today the syntax and the Russian description sit in the command table, but a call such as `granelctl control --help` passes `--help` to the command's own function like any other argument. Someone who wants one command's syntax has to find it in a listing of seventeen.

`granelctl COMMAND --help` should print the command's description and its syntax, one line per alternative, and exit with code 0 without doing any work. Where a command has modes, `granelctl medstat export --help` should show that mode alone. Calls that do not end in `--help` must behave as they do now.

The table already holds what a per-command help needs. Each entry has a name, a usage string and a summary, and the comments say that the last two are shown to users in Russian. What is missing is a way to ask for one entry. `commands()` joins the two groups and returns them as they are, so whatever the user types after a command name goes straight to the function stored in `run`.

Take a call whose arguments are just `--help`. Under the present lines `control` hands that list to `runControl`, which has to make sense of it alone. It probably refuses it as a bad call, but that depends on each command's own parsing. A command that takes a bare path is worse off, because it could take `--help` for that path. Help must not depend on how seventeen separate functions treat an unexpected word.

I could teach each run function about `--help`, but that repeats the same check in many files, and each function would need access to its own usage text. The table is the one place where the function and its texts stand together. Since `run` is a `std::function`, I can wrap it there without touching the `Command` structure or the signatures of the run functions.

So I add `withHelp`, which copies a command and replaces its `run` with a lambda. The lambda first works out which syntaxes the call asks about. If there are none, it calls the command's own function with the same `args`, `out` and `err` and returns its result. Otherwise it prints the help to `out` and returns `Ok`, which is 0. Name, usage and summary are copied as they stand, so code that goes through `commands()` to print or look up entries gets the same texts.

A separate `help` command is the other obvious shape. It would add an eighteenth entry to the listing, and it would need to look up other commands by name from inside the table. Answering `--help` on the command itself avoids both, and the number and order of the entries stay fixed.

The part that needs care is the usage string. The comment on the second group says that alternative syntaxes are separated by " | ", one per mode. The header's own sample, `init-db PATH [--demo | --synthetic N]`, shows the same separator inside square brackets, where it is a choice between options. A plain split on " | " would cut that sample into `init-db PATH [--demo` and `--synthetic N]`, and neither half is a usable syntax.

`syntaxes` therefore walks the string and counts bracket depth, and it cuts at " | " only at depth 0. The sample comes back as one syntax. A string of the form `medstat recode ... | medstat export ...` comes back as two, each starting with the command name. A choice written without spaces, such as `47|48`, is never taken for a separator, because the match includes the blanks on both sides.

This turns two writing habits into rules for the table: each syntax has to start with the command's name, and the brackets in a usage string have to balance. An unclosed bracket would hide every later separator. I state the first rule in the comment on the first group and the second in the comment on the other group, since those comments already explain how the texts are written.

Next is deciding when a call asks for help. `syntaxesAskedFor` requires `--help` to be the last argument. It then joins the command name and the words before `--help` with blanks, and keeps the syntaxes that begin with that text. With nothing before `--help`, the text is the name alone, so every syntax matches. For `medstat export --help` the text is `medstat export`, and only the export syntax is kept. Both sides get a trailing blank before the comparison, so `medstat exp --help` does not match `medstat export`.

I considered the simpler test of `--help` anywhere in the arguments. It would catch a call in which `--help` is the value of an option, for example a text being passed on, and it would silently turn real work into a help page. With the prefix rule, a full call with actual paths and numbers does not match a usage string that says `PATH` and `Y`, so it goes on to the command's function. The same happens to an unknown mode: `medstat foo --help` matches nothing, and `runMedstat` deals with it as it does now.

The header does not say whether `args` still carries the command name in front. I expect that the caller strips it, but I do not want help to rest on that guess. If the first word is not the name, I prepend it; if it is, I leave it. `{"--help"}` and `{"control", "--help"}` therefore give the same result, and the original `args` is what gets passed on in the other case.

The output is the name and summary on one line, then a heading and one line per syntax with `granelctl` in front, so that it can be copied. The summary is printed whole even when one mode is asked for, because the table has one summary per command. Texts with Russian letters or a dash go through `QStringLiteral`, as in the rest of the table, so that they do not depend on how the stream decodes a plain `char` string.

In `commands()` the wrapping belongs inside the initializer of the static list. An immediately called lambda builds the joined list, wraps each entry and returns it, so the list stays `const` and is still built once, on the first call. The existing comment about concurrent first calls remains true. The comment above the function should mention the new behaviour, because `run` in the returned entries is no longer the bare function.

A test can go through `commands()` with a `QTextStream` over a string. It should pin that every entry returns 0 for `{"--help"}`, writes its summary to `out` and leaves `err` empty. For `medstat` it should find two syntax lines, and one for `{"export", "--help"}`. For `init-db` it should check that the bracketed choice stays on one line. I would also check that every syntax of every command begins with that command's name, since a new entry that breaks this rule would lose its help. One thing still has to be checked: whether the program's entry point handles `--help` itself before it dispatches, because the wrapper can only answer calls that reach `run`.

@@ -1,9 +1,79 @@
-// The table of granelctl's subcommands.
+// The table of granelctl's subcommands, and the --help that each of them answers from its entry.
 #include "Command.h"
 
 namespace granelctl {
 
 namespace {
+
+// Splits a usage string into its alternative syntaxes. They are separated by " | "; the same
+// separator inside square brackets is a choice between options and stays within its syntax.
+QStringList syntaxes(const QString& usage)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList result;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < usage.size(); ++i) {
+        const QChar c = usage.at(i);
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        } else if (depth == 0 && usage.mid(i, separator.size()) == separator) {
+            result << usage.mid(start, i - start);
+            start = i + int(separator.size());
+        }
+    }
+    result << usage.mid(start);
+    return result;
+}
+
+// Returns the syntaxes that a call asks help about, or an empty list if it does not ask for help.
+// A call asks for help when --help is its last argument and the words before it begin a syntax:
+// "medstat --help" asks about every mode, "medstat export --help" about the export mode alone.
+QStringList syntaxesAskedFor(const Command& command, const QStringList& args)
+{
+    QStringList words = args;
+    if (words.isEmpty() || words.takeLast() != QLatin1String("--help"))
+        return {};
+    // The arguments may come with or without the command's name in front.
+    if (words.isEmpty() || words.first() != command.name)
+        words.prepend(command.name);
+
+    // The blank at the end makes the last word match as a whole word.
+    const QString beginning = words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    const QStringList all = syntaxes(command.usage);
+    QStringList asked;
+    for (const QString& syntax : all) {
+        if (QString(syntax + QLatin1Char(' ')).startsWith(beginning))
+            asked << syntax;
+    }
+    return asked;
+}
+
+// Prints the command's summary and the given syntaxes, one per line.
+void printHelp(const Command& command, const QStringList& asked, QTextStream& out)
+{
+    out << command.name << QStringLiteral(" — ") << command.summary
+        << QStringLiteral("\n\nИспользование:\n");
+    for (const QString& syntax : asked)
+        out << QStringLiteral("  granelctl ") << syntax << '\n';
+}
+
+// Returns the command with a run function that answers --help itself and hands every other call to
+// the command's own function unchanged.
+Command withHelp(const Command& command)
+{
+    Command wrapped = command;
+    wrapped.run = [command](const QStringList& args, QTextStream& out, QTextStream& err) -> int {
+        const QStringList asked = syntaxesAskedFor(command, args);
+        if (asked.isEmpty())
+            return command.run(args, out, err);
+        printHelp(command, asked, out);
+        return Ok;
+    };
+    return wrapped;
+}
 
 // Setting up databases and files, checking rules, the exchange and control.
 QList<Command> setUpExchangeAndControl()
@@ -11,7 +81,9 @@
     // These nine entries start the table. Each is built in member order: name, usage, summary,
     // run. The run function converts to the std::function member, so it must take (args, out, err)
     // and return int. The usage string is the syntax line and the summary is the one-line
-    // description, both shown to users in Russian. Where a summary says code 3 it means
+    // description, both shown to users in Russian. --help finds a command's syntaxes by their
+    // first words, so every syntax in a usage string must start with the command's name, also the
+    // ones after a " | " that stands outside brackets. Where a summary says code 3 it means
     // RuleFailures from Command.h, and code 2 means UsageOrRefused. Changing an ExitCode value
     // therefore means changing these texts too.
     return {
@@ -82,7 +154,8 @@
     // These eight entries follow the first group, and their place here fixes their place in
     // commands(). Moving an entry between the two functions changes the listing order. Several
     // usage strings give alternative syntaxes separated by " | ", one per mode: medstat recode and
-    // export, update-files make, apply and dump-all, and history listing and purge. Long strings
+    // export, update-files make, apply and dump-all, and history listing and purge. --help splits
+    // the string there but not inside square brackets, so the brackets must balance. Long strings
     // are split into adjacent literals that are joined at compile time, so a missing space at a
     // split runs two words together.
     return {
@@ -157,14 +230,21 @@
 } // namespace
 
 // Returns the whole table of seventeen commands. It is built on the first call and shared by every
-// later call; callers get a const reference and cannot change it.
+// later call; callers get a const reference and cannot change it. The run function of each entry
+// answers --help from the entry's own texts and otherwise calls the command's function.
 const QList<Command>& commands()
 {
     // A function-local static is initialized once, on the first call, and the language makes
     // concurrent first calls wait for that initialization. QList's operator+ appends the second
     // group after the first, so the set-up, exchange and control commands come before the report
     // commands.
-    static const QList<Command> list = setUpExchangeAndControl() + reportsAndUpdates();
+    static const QList<Command> list = [] {
+        QList<Command> all = setUpExchangeAndControl() + reportsAndUpdates();
+        // Wrapping here covers both groups, so a new entry gets its --help without further work.
+        for (Command& command : all)
+            command = withHelp(command);
+        return all;
+    }();
     // The static lives until the program exits, so the returned reference stays valid and every
     // caller sees the same entries in the same order.
     return list;
